Merges made at the maximum level still add points, but those points are wasted once an update adds more levels. The main screen then shows a negative count such as "-7 Merges until Next Level", no level is completed until the player merges again, and that level-up resets the points to zero.

Points beyond a level's requirement should carry over to the next level. A level that the stored points already cover should complete when the main screen starts, with its own level-up panel before the next one follows. The remaining count should not drop below zero. Ordinary level-ups must behave as they do today.

AddProgressPoint raises Points by one whatever the level is, and only then asks whether there is a current level to complete. At the maximum level currentLevel returns null, so Points simply keeps growing in the store. The screen meanwhile promises "Max Level. Updates Coming Soon!", so a longer ladder is clearly expected, and a player who keeps merging arrives at it with a pile of points.

Take a ladder of three levels with Level at 3 and Points at 17, and an update that adds a fourth level requiring 10 points. On start, Refresh computes the remaining count as 10 minus 17 and writes "-7 Merges until Next Level". Nothing in OnStart compares the stored points with the requirement, so the level stays incomplete. The next merge makes Points 18, LevelUp raises Level to 4 and sets Points to 0, and the other 8 points are lost.

There are three causes. The threshold is tested only when a point is added, LevelUp discards whatever exceeds the requirement, and the remaining count has no lower bound. Correcting the text alone would hide the symptom and still throw the points away. Clearing the points at the maximum level would be simpler, but it would waste merges made while waiting for the promised levels. I therefore treat the stored points as a balance: completing a level spends its requirement, and the rest stays for the next one.

With that rule, the same player starts the screen with 17 points, the fourth level completes at once, Level becomes 4 and Points becomes 7. If the fifth level requires 12, the text reads "5 Merges until Next Level". For the ordinary case nothing moves: with 2 points and a requirement of 3, one merge makes 3, LevelUp raises Level and writes 3 minus 3, which is the same 0 as today. The order of the two writes also stays, so a listener on Points still finds the raised level.

A large balance can cover several new levels, and I have to decide how they follow each other. A loop that completes them all at once would schedule several panels for the same moment, and each Show would replace the one before it. Hiding the level-up panel reloads "Main", which runs OnStart again. So I complete one level per start and let the player's answer bring the next. With 25 points and requirements of 10 and 12, the first start leaves Level at 4 with 15 points, and the next start leaves Level at 5 with 3.

While the 15 points wait, they already exceed the next requirement of 12, so the remaining count needs its floor there as well. The text then reads "0 Merges until Next Level" until the panel is answered. That is accurate, because no further merge is needed, and it reuses the existing wording. The slider needs no change, since its SetValue clamps to its own range.

OnStart may already be busy with a reward that is still locked for a reached level. If a panel is showing for it, completing another level would put a second panel over the first two seconds later. If there is no panel, the reward is given at once and "Main" reloads, so the manager would be gone before the delayed call ran. In both cases another start follows, so I remember that a reward was owed and leave the stored points alone until then. A pending merge point is still granted exactly as before, and its AddProgressPoint applies the same test for completion.

The canvas handle may be missing altogether, and then no answer ever reloads the screen. The delayed call in LevelUp is the natural place to continue: when it has no panel to show, it checks whether the points left over already complete the new current level and calls LevelUp again. Every completion spends at least one point and currentLevel becomes null at the end of the ladder, so this sequence always ends.

The guarantee of at least one point matters for a level whose PointsRequired is 0. Today such a level completes with the first merge, because the comparison runs only after a point was added. A check on start would otherwise complete it with 0 points. Treating the cost as the larger of PointsRequired and 1 keeps the present behaviour, including the 0 points left after that first merge.

The new check on start makes the two writes in LevelUp more delicate. If the process ended after Level was stored and before Points was, the old points would stand under the new level and could complete it without any merges. PreferenceStore::Batch commits the writes made during its lifetime as one transaction, so I wrap just these two in one. An end between adding the point and raising the level becomes harmless too, because the next start finds the stored points and completes the level. I rely on DatabasedVariable writing to this same engine store, which its description says it does.

LevelUp can also be called directly. With fewer points than the level requires, the difference is negative, so I bound it at 0 and Points ends at 0 as now. With no current level nothing can be spent sensibly, and I keep the present reset to 0 there. The amount to carry has to be worked out before the writes, because a change listener might alter the ladder that the current pointer refers to.

Tests should start the screen with Level at the old top, 17 points and a new level requiring 10, and expect Level raised by one, Points at 7 and no minus sign in the text. A second case should use a balance that covers two levels and check that the second completes only after the panel is answered, and after the delay when there is no canvas. A third should hold an owed reward and stored surplus together, and expect Level unchanged on that start. It still has to be checked that Continue reloads "Main" for a level without a reward animal, which it probably does through Hide.

@@ -1,6 +1,9 @@
 #include "game/progress/ProgressManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/storage/PreferenceStore.h"
 #include "game/ads/ZoofoldManagerAnalytics.h"
 #include "game/catalogue/ZoofoldManager.h"
 #include "game/progress/LevelUpCanvas.h"
@@ -17,6 +20,21 @@
 
 ProgressManagerState& State() {
     return engine::Engine::Get().State<ProgressManagerState>();
+}
+
+// Points that completing `level` spends: at least one, so no level completes without a merge.
+int PointsToComplete(const ProgressLevel& level) {
+    return std::max(level.PointsRequired, 1);
+}
+
+// Whether `points` complete `level`; never at the maximum level (null).
+bool IsEarned(const ProgressLevel* level, int points) {
+    return level && points >= PointsToComplete(*level);
+}
+
+// What is left of `points` for the next level once `level` is completed.
+int PointsLeftAfter(const ProgressLevel* level, int points) {
+    return level ? std::max(points - PointsToComplete(*level), 0) : 0;
 }
 
 void SetText(const engine::Handle<engine::Text>& label, std::string text) {
@@ -45,11 +63,13 @@
     // left "Main" before it showed, or the process ended). The first is presented now, its
     // answer reloads "Main" and presents the next; without a panel they are given at once.
     bool changed = false;
+    bool rewardOwed = false;  // "Main" loads again, by the panel's answer or at once
     LevelUpCanvas* panel = canvas.Get();
     for (const ProgressLevel& level : levels) {
         if (Level().Value() < level.Level || !level.AnimalUnlocked ||
             level.AnimalUnlocked->Unlocked())
             continue;
+        rewardOwed = true;
         if (panel) {
             panel->Show(level);
             break;
@@ -66,6 +86,11 @@
     if (ZoofoldManager::ShouldAddPoint().Value()) {
         ZoofoldManager::ShouldAddPoint().SetValue(false);
         AddProgressPoint();
+    } else if (!rewardOwed && IsEarned(currentLevel(), Points().Value())) {
+        // Points earned at the maximum level before the ladder grew, or carried over from the
+        // level before, already complete this one. One level per start: the answer to its panel
+        // reloads "Main", which completes the next.
+        LevelUp();
     }
 }
 
@@ -82,7 +107,8 @@
     if (!current) {
         SetText(nextLevelRequirementDescription, "Max Level. Updates Coming Soon!");
     } else {
-        const int remaining = current->PointsRequired - points;
+        // Carried points may exceed the requirement until the level is completed.
+        const int remaining = std::max(current->PointsRequired - points, 0);
         SetText(nextLevelRequirementDescription, std::to_string(remaining) + " Merge" +
                                                      (remaining == 1 ? "" : "s") +
                                                      " until Next Level");
@@ -92,16 +118,21 @@
 void ProgressManager::AddProgressPoint() {
     Points().SetValue(Points().Value() + 1);
     Refresh();
-    const ProgressLevel* current = currentLevel();
-    if (current && Points().Value() >= current->PointsRequired) LevelUp();
+    if (IsEarned(currentLevel(), Points().Value())) LevelUp();
 }
 
 void ProgressManager::LevelUp() {
     const ProgressLevel* current = currentLevel();
     const std::optional<ProgressLevel> completed =
         current ? std::optional<ProgressLevel>(*current) : std::nullopt;
-    Level().SetValue(Level().Value() + 1);
-    Points().SetValue(0);
+    // Points beyond the requirement count towards the next level.
+    const int carried = PointsLeftAfter(current, Points().Value());
+    {
+        // Stored together: the old points under the new level could complete it unearned.
+        engine::PreferenceStore::Batch batch(engine::Engine::Get().Prefs());
+        Level().SetValue(Level().Value() + 1);
+        Points().SetValue(carried);
+    }
     Refresh();
     ZoofoldManager::Analytics::TrackLevelUp(Level().Value());
     CInvoker::InvokeDelayed(
@@ -109,8 +140,12 @@
             // The scheduler outlives screens: nothing to do once this manager's screen is gone.
             ProgressManager* manager = self.Get();
             if (!manager) return;
-            if (LevelUpCanvas* panel = manager->canvas.Get(); panel && completed)
+            if (LevelUpCanvas* panel = manager->canvas.Get(); panel && completed) {
                 panel->Show(*completed);
+            } else if (IsEarned(manager->currentLevel(), Points().Value())) {
+                // No panel whose answer would reload "Main": the next level follows from here.
+                manager->LevelUp();
+            }
             manager->Refresh();
         },
         LevelUpPanelDelay);
